The pool tests never look at the accounts PoolManager keeps about itself: `Copies`, `HandedOut`, `GivenBack` and `IsPooled`. A lost copy, a miscounted return or a wrong idle answer would go unnoticed as long as `pooledObjects` looks right. The tests should confirm that these accounts agree with the idle queue and with the number of copies built. They should do so after start-up, after taking and returning copies, after the pool grows, and after a refused return or request. One scenario should cover two kinds in use together while one of them grows.

PoolManager has two views of the same facts. One is `pooledObjects`, the queue of idle copies. The other is a set of accounts: `Copies` lists every copy in the order made, `HandedOut` and `GivenBack` count per template id, and `IsPooled` says whether a copy is idle. The header says these exist for checks of the pool's accounting, and gives the rule that a copy is idle exactly when it is not out. The tests compare `pooledObjects`, the build counter and the log, so the second view is unchecked.

The gap matters because the two views can drift apart without any present check failing. Suppose a refused second return still raised the count of returns. The test for that case would see the `std::logic_error` and one entry in the queue, and it would pass. Any later check of the pool that relies on the counts would then report more returns than hand-outs for that kind.

I want the rule stated once and applied at each interesting moment, rather than a handful of separate count assertions in every test. The fixture is the right home for it, because it already holds the pool, the kinds in `prefabData` and the `built` counter. A helper there can compare all of them without any test repeating the arithmetic.

The helper starts with the number of copies: `Copies` must be as long as `built`. I make that an ASSERT, because walking a list of the wrong length would only add confusing follow-up failures. The builder already names copies copy0, copy1 and so on in order of creation across kinds, so comparing the name at each index checks the promise that `Copies` is in the order made. No extra bookkeeping is needed in the fixture for that.

Next, for each copy, I count its entries in `pooledObjects` and expect one when `IsPooled` is true and none when it is false. Counting is stronger than a plain search here, because a duplicate entry is precisely the fault the double-return test worries about. It also catches an `IsPooled` that judges by looks. A copy just taken is still inactive and still under `poolParent`, so an answer based on activation or parent would wrongly call it idle.

Last, for each kind, `HandedOut` minus `GivenBack` must equal the copies made of that kind minus the idle ones. I do this per kind and not as one total, since a return booked under the wrong id would cancel out in a total. The values are unsigned, so a count of returns that is too high wraps to a huge number. The equality still fails in that case, although the printed value is ugly, and the kind's id is in the message.

The balance alone is not enough, because it only sees differences. If neither count ever moved while a copy went out and came back, zero minus zero would still match. So the tests also state exact counts at key points. In the queue test, kind 2 has been handed out once after the first request, and after the return and the second request it has been handed out twice and given back once.

The test of a kind of size zero is a good place for the growth case. It starts with one copy of kind 2 and none of kind 7, and the first request for 7 builds three. Today it counts the idle copies of kind 7 with its own `std::count_if` and expects 2. The same counting is needed for each kind in the accounts, so I move it into a small fixture function and keep the expected 2. The new lines add that kind 7 has been handed out once, and that three copies made minus two idle leaves that one out.

The two refusals need checks on what does not happen. With one copy of kind 3 taken and returned, the second return throws and the queue stays at one entry, and that is all the present lines confirm. The new lines also expect one hand-out and one return for kind 3. For the request with id 9, the present line only expects the exception. I add that `built` is still 1 and the single copy is still idle, so a refused request cannot leave a stray copy behind.

One scenario is still missing, namely two kinds out together while one grows. With kinds 2 and 3 at one copy each and an extend size of 2, I take one of each and then a second of kind 2. That builds copy2 and copy3, so `built` is 4, kind 2 has two hand-outs and one idle copy, and kind 3 has one hand-out and none idle. I then return the three copies in a different order from the one in which they were taken. Kind 2 should show two returns, kind 3 one, and the queue should hold as many entries as `Copies`.

A failure inside a shared helper points at the helper's line, which is no use when six tests call it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the message says whether it was after start-up or after a refused return. This is part of GoogleTest, which the tests already use. The file also calls `std::count_if` without including <algorithm> itself, so I include that header now that the helper leans on it, together with <cstdint> for the count type.

These expectations come from the header's description and not from the counting code itself, so that still has to be checked by running them. The one I would watch is `HandedOut` for a kind nobody has requested yet. It should be 0, and the check after start-up depends on it. If an expectation fails, the pool contradicts its own description, and the check should not be loosened to fit.

@@ -2,10 +2,13 @@
  * Checks the object pool as a queue shared by several kinds of prefab: copies are taken from the
  * oldest idle one of a kind, returned at the back, and built in batches when a kind runs out.
  * Tests call Build first, which registers a counting builder for each kind and initializes the
- * pool, and then compare pooledObjects, the build counter and the log.
+ * pool, and then compare pooledObjects, the build counter, the log and the accounts the pool
+ * keeps of its copies (Copies, HandedOut, GivenBack and IsPooled).
  */
 #include "game/core/PoolManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -40,6 +43,33 @@
         // above.
         pool.Initialize();
     }
+
+    // How many copies of a kind are in the list.
+    static std::uint64_t CountOf(int id, const std::vector<OPrefabInfo*>& list) {
+        return static_cast<std::uint64_t>(std::count_if(
+            list.begin(), list.end(), [id](const OPrefabInfo* info) { return info->prefabID == id; }));
+    }
+
+    // Compares the pool's accounts with pooledObjects and the build counter. The moment names the
+    // call in a failure message.
+    void ExpectBalancedAccounts(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        const std::vector<OPrefabInfo*>& copies = pool.Copies();
+        const std::vector<OPrefabInfo*>& idle = pool.pooledObjects;
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(built));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string name = "copy" + std::to_string(i);
+            EXPECT_EQ(copies[i]->gameObject().Name(), name) << "copies are listed in the order made";
+            EXPECT_EQ(std::count(idle.begin(), idle.end(), copies[i]), pool.IsPooled(*copies[i]) ? 1 : 0)
+                << name;
+        }
+        // Checked for each kind, since a return booked under the wrong id would not show in a total.
+        for (const PrefabData& kind : pool.prefabData.PrefabDataList) {
+            EXPECT_EQ(pool.HandedOut(kind.id) - pool.GivenBack(kind.id),
+                      CountOf(kind.id, copies) - CountOf(kind.id, idle))
+                << "copies out of kind " << kind.id;
+        }
+    }
 };
 }  // namespace
 
@@ -53,6 +83,8 @@
         EXPECT_FALSE(info->gameObject().ActiveSelf());
         EXPECT_EQ(info->transform().Parent(), &poolParent.transform());
     }
+    EXPECT_EQ(pool.HandedOut(2), 0u) << "filling the pool hands nothing out";
+    ExpectBalancedAccounts("after start-up");
 }
 
 TEST_F(PoolFixture, HandsOutTheOldestIdleCopyAndTakesReturnsAtTheBack) {
@@ -63,6 +95,10 @@
     EXPECT_EQ(&taken, first);
     EXPECT_FALSE(taken.gameObject().ActiveSelf()) << "the caller activates it";
     EXPECT_EQ(taken.transform().Parent(), &poolParent.transform());
+    // It still looks like an idle copy, but the pool must already count it as out.
+    EXPECT_FALSE(pool.IsPooled(taken));
+    EXPECT_EQ(pool.HandedOut(2), 1u);
+    ExpectBalancedAccounts("with the first copy out");
 
     GameObject& level = scene.CreateObject("Level");
     taken.transform().SetParent(&level.transform());
@@ -74,6 +110,9 @@
     // After the return the queue holds second, the copy of kind 3, then first, so the next request
     // for kind 2 finds second.
     EXPECT_EQ(&pool.GetFromPool(2), second) << "the returned copy waits behind the older one";
+    EXPECT_EQ(pool.HandedOut(2), 2u);
+    EXPECT_EQ(pool.GivenBack(2), 1u);
+    ExpectBalancedAccounts("with the second copy out");
 }
 
 TEST_F(PoolFixture, AKindOfSizeZeroIsCreatedOnFirstRequestWithTheLogLine) {
@@ -86,9 +125,9 @@
     EXPECT_EQ(built, 4);
     ASSERT_FALSE(scene.GetLog().Lines().empty());
     EXPECT_EQ(scene.GetLog().Lines().back(), "No object in pool with id : 7. Extending pool by 3.");
-    const auto idleGuests = std::count_if(pool.pooledObjects.begin(), pool.pooledObjects.end(),
-                                          [](OPrefabInfo* info) { return info->prefabID == 7; });
-    EXPECT_EQ(idleGuests, 2);
+    EXPECT_EQ(CountOf(7, pool.pooledObjects), 2u);
+    EXPECT_EQ(pool.HandedOut(7), 1u);
+    ExpectBalancedAccounts("after the pool grew");
     EXPECT_EQ(guest.gameObject().Name(), "copy1") << "the first new copy is the result";
 }
 
@@ -100,9 +139,35 @@
     // stay at one.
     EXPECT_THROW(pool.RePoolObject(money), std::logic_error);
     EXPECT_EQ(pool.pooledObjects.size(), 1u);
+    EXPECT_EQ(pool.HandedOut(3), 1u);
+    EXPECT_EQ(pool.GivenBack(3), 1u) << "a refused return does not count";
+    ExpectBalancedAccounts("after the refused return");
 }
 
 TEST_F(PoolFixture, AskingForAnIdWithoutTemplateIsRefused) {
     Build({{3, 1}}, 1);
     EXPECT_THROW(pool.GetFromPool(9), std::logic_error);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(CountOf(3, pool.pooledObjects), 1u);
+    ExpectBalancedAccounts("after the refused request");
 }
+
+TEST_F(PoolFixture, KeepsTheAccountsOfEachKindApartWhileOneGrows) {
+    Build({{2, 1}, {3, 1}}, 2);
+    OPrefabInfo& box = pool.GetFromPool(2);
+    OPrefabInfo& money = pool.GetFromPool(3);
+    // Kind 2 has no idle copy left, so this request builds copy2 and copy3 and leaves one idle.
+    OPrefabInfo& grown = pool.GetFromPool(2);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(pool.HandedOut(2), 2u);
+    EXPECT_EQ(pool.HandedOut(3), 1u);
+    ExpectBalancedAccounts("with three copies out");
+
+    pool.RePoolObject(money);
+    pool.RePoolObject(grown);
+    pool.RePoolObject(box);
+    EXPECT_EQ(pool.GivenBack(2), 2u);
+    EXPECT_EQ(pool.GivenBack(3), 1u);
+    EXPECT_EQ(pool.pooledObjects.size(), pool.Copies().size());
+    ExpectBalancedAccounts("with every copy back");
+}
